The copy driver can add an address and create a group, but it cannot delete an address, switch to another group or answer No to a question. Tests with two copies on one folder therefore cannot reach those situations, and a mistyped command passes silently.

Please support `delete NAME`, `show NAME` (without a name, the built-in group) and `answer yes` / `answer no`, with Yes remaining the answer at the start. `show` should read the group from its file even if it is already shown. Print `missing|NAME` when `delete` or `show` finds no such name, and `unknown|LINE` for a non-empty line that is no command. Existing commands must keep their output.

The driver exists so that a test can run two copies of the program on one folder and watch what each does when the other has changed a file. Its header offers `add`, `group` and `quit`. The first two only make things grow, so a test can have one copy add an entry behind the other's back. It cannot have one copy delete an entry the other still shows, and it has no direct command for moving a copy to another group. Those are the situations where a stale view of a file matters just as much, so I want the driver to reach them.

There is a second, quieter problem in the command chain. It tests for `add` and then for `group`, and nothing follows, so any other word falls through to the ordinary state output and `done`. If a test sends `delete Anna` today while the shown group holds Anna and Bela, the driver reports both names and finishes as if the command had been carried out. A typo such as `ad Anna` looks the same. With the new branches, `delete Anna` selects Anna and starts the program's own delete command, while `ad Anna` first prints `unknown|ad Anna`.

For deletion I go through the window, as the driver does for its other commands. `deleteAddress` walks the list with `nameCount` and `nameAt`, selects the first match with `selectPosition` and calls `runDeleteAddress`. I could take the entry out of the table and save the file directly, but that would bypass the confirmation and the check for a file changed on disk, which are exactly what a two-copy test is after. The command probably asks its question through `MessageBox`, since the shared messages include a title, prefix and suffix for deleting an address. In that case the responder prints the question and answers it, and no modal dialog needs driving.

The responder answers every question with Yes at present, which would make a refused deletion impossible to test. I keep that as the starting answer and let `answer no` and `answer yes` change it for the questions that follow. The choice lives in a local `agree` that the lambda captures by reference. It is declared before the responder is set and before the window is built, so it outlives every box the window can raise while it closes. Errors and notices still get Ok. I prefer this to a separate command for refusing a deletion, because the answer belongs to the box and not to one particular command.

For switching groups, the main window's own group chooser is private, but `LoadCurrentGroup` is public. It is documented to rebuild the table, list, panel, title, menu check mark and entry commands from the data file. So `showGroup` finds the group's number, writes it to `shownGroup` and calls that function. Clicking through the Groups menu would be closer to a user's hand, but it would depend on how the menu items are captioned, and I gain little from that. `showGroupAndEntry` is the other candidate, but it reads a group only when it is not already shown and it wants an entry position, which is awkward for an empty group.

Reading unconditionally is useful in itself. Suppose both copies show Friends and the other copy adds Carla to it. `show Friends` in the first copy then loads the file again, and its `names|` line should include Carla. Under the present lines, `show Friends` matches no branch, so the first copy would go on reporting its old view. A test should pin this down, because it tells a copy that has read the file again from one that still works on stale entries.

The numbering needs care. The built-in group is 0 and user group k is `entries[k - 1]`, so with the groups Friends and Work, `show Work` stops at index 1 and the number becomes 2. An empty name skips the search and leaves `BuiltInGroup`. A name that is not in the catalogue ends the loop at `entries.size()`, and the function prints `missing|` with the name and leaves `shownGroup` alone.

The lookup uses the catalogue this copy holds in memory. A group that the other copy has just made is therefore reported as missing until this copy has read the catalogue again. I leave that as it is, because it matches what this copy itself knows, and having the driver read the catalogue behind the program's back would hide the very staleness the tests look for. Duplicate names resolve to the first match in both commands, and the header says so for `delete`.

For compatibility, the new output lines appear only for the new commands or for lines that are no command. `add` and `group` keep their branches, and `quit` is still handled before the chain. An empty line keeps its present effect of printing only the state, which is why the last branch checks `line.isEmpty()`. An `answer` with any word other than `yes` or `no` counts as unknown, so a misspelled answer cannot silently leave the old one in force.

Tests should cover a deletion with the default answer and one after `answer no`, where the question is printed and the entry stays in the list. A missing name for both `delete` and `show` should give the `missing|` line followed by unchanged state. The most valuable case is a deletion in one copy after the other has saved the same group. I expect the save to be refused and the user told, but the exact message still has to be checked against the program.

@@ -2,10 +2,17 @@
 // standard input, one a line; it answers every message box itself and prints
 // it. Used to run two copies on one folder at the same time.
 //   add NAME     Add address with that name, O.K.
+//   delete NAME  Delete address for the first entry with that name
 //   group NAME   New group with that name, O.K.
+//   show NAME    reads the group with that name from its file and shows it;
+//                without a name the built-in group
+//   answer WORD  no: questions are answered No from now on; yes: they are
+//                answered Yes, as at the start
 //   quit         closes the main window and ends
 // After each command it prints the names of the shown group and the groups,
-// then "done".
+// then "done". Before them comes "missing|NAME" when delete or show finds no
+// such name, and "unknown|LINE" for a line that is no command; an empty line
+// prints the names and groups alone.
 #include "addresses/address_commands.h"
 #include "common/app_state.h"
 #include "common/message_box.h"
@@ -36,6 +43,40 @@
     std::fflush(stdout);
 }
 
+// Delete address for the first entry of the shown group with that name; the
+// question it asks goes to the responder.
+void deleteAddress(Form1 &window, const QString &name)
+{
+    for (int position = 0; position < window.nameCount(); ++position) {
+        if (window.nameAt(position) == name) {
+            window.selectPosition(position);
+            runDeleteAddress(window);
+            return;
+        }
+    }
+    say(QStringLiteral("missing|") + name);
+}
+
+// Shows the first user group with that name, or the built-in group for an
+// empty name. The group is read from its file even when it is shown already.
+void showGroup(Form1 &window, const QString &name)
+{
+    AppState &state = window.state();
+    int group = BuiltInGroup;
+    if (!name.isEmpty()) {
+        const QList<GroupEntry> &entries = state.catalogue.entries;
+        while (group < entries.size() && entries[group].name != name)
+            ++group;
+        if (group == entries.size()) {
+            say(QStringLiteral("missing|") + name);
+            return;
+        }
+        ++group; // user group k is entries[k - 1]
+    }
+    state.shownGroup = group;
+    window.LoadCurrentGroup();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,9 +87,12 @@
     if (argc < 2)
         return 2;
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
-    MessageBox::setResponder([](MessageBox::Kind kind, const QString &, const QString &text) {
+    bool agree = true; // whether questions are answered Yes or No
+    MessageBox::setResponder([&agree](MessageBox::Kind kind, const QString &, const QString &text) {
         say(QStringLiteral("message|") + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-        return kind == MessageBox::Kind::Question ? MessageBox::Answer::Yes : MessageBox::Answer::Ok;
+        if (kind == MessageBox::Kind::Question)
+            return agree ? MessageBox::Answer::Yes : MessageBox::Answer::No;
+        return MessageBox::Answer::Ok;
     });
 
     Disk disk;
@@ -69,7 +113,9 @@
             say(QStringLiteral("done"));
             return 0;
         }
-        if (command == u"add") {
+        if (command == u"delete") {
+            deleteAddress(window, argument);
+        } else if (command == u"add") {
             runAddAddress(window);
             if (auto *add = window.findChild<QDialog *>(QStringLiteral("Form5"))) {
                 add->findChild<QLineEdit *>(QStringLiteral("Text1_0"))->setText(argument);
@@ -81,6 +127,12 @@
                 dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
             });
             runNewGroup(window);
+        } else if (command == u"show") {
+            showGroup(window, argument);
+        } else if (command == u"answer" && (argument == u"yes" || argument == u"no")) {
+            agree = argument == u"yes";
+        } else if (!line.isEmpty()) {
+            say(QStringLiteral("unknown|") + line);
         }
         QApplication::processEvents();
         QStringList names;
